When a cell edit in the observation editor goes wrong, there is nothing to diagnose it from. An Escape that does not match the saved snapshot is dropped silently, a refused paste gives no reason, and a paste that changes nothing looks like one that worked. We want an optional trace of cell editing: start, stored text, raised decimals, cancel, recomputed columns, paste and commit. It belongs under the Qt logging category `obsedit.celledit`, prints nothing by default, and must not reveal what the user typed or pasted. Editing itself must behave as before.

A cell edit here is spread over several callbacks. CellEditStarted saves a snapshot, CellTyped stores the text, CellEditCancelled restores the snapshot, and DataEditingChanged refreshes the descriptions once no data grid is editing. These callbacks share state through EditSnapshot and TypedUncommitted, yet none of them reports what it decides. If a cell ends up with the wrong content, the only way to learn which callback ran is a debugger, and a debugger moves the focus away from an in-place editor.

The clearest gap is the first test in CellEditCancelled. If the line or column differs from the snapshot's, the function returns at once, and the text already stored stays in the data. To the user, Escape did nothing. That return is deliberate, so I keep it, but I want it to say which cell was cancelled and which snapshot was held at that moment.

PasteIntoCell has the same weakness in another form. One condition joins four reasons for refusal: a marked column, a marked line, a column the cursor may not enter, and a clipboard without text. All four return the same false. After that test the function returns true even when PasteCells changed no cell, so its caller, which just passes the result on from the key handling, cannot tell that case from a successful paste either.

I use a QLoggingCategory, because the file is Qt code already and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug messages are off until someone enables `obsedit.celledit`. Plain qDebug calls would print on each keystroke for everybody. The status panel would be worse still, since it belongs to the user and holds the column description.

I considered making the mismatched cancel a warning, because it sounds like a broken contract between grid and editor. However, I cannot tell from these lines whether a grid sometimes sends a late cancel in ordinary use, and that would have to be checked first. Until it is, a message on a normal user's console is unjustified, so the mismatch is traced at debug level like the rest.

The data set may hold private measurements, so the trace must not carry its contents. For typed text I log the length and the resulting cell state, and for a snapshot I log the state and the decimals. For a paste I log the number of characters on the clipboard and whether any cell changed. That is enough to follow the control flow, and a trace can be passed on without giving away the numbers in it.

Three small helpers keep the wording uniform. TraceCell turns line index 4 and column index 2 into C5, which matches how a user would name the cell. CellEditStarted already allows for a column out of range, so TraceCell must do so too; it then gives the raw column index instead of a meaningless letter. TraceState names the three known states and falls back to the number, because the data set's header says that a file may hold other values. TraceSnapshot combines the two, and says "no snapshot" for the default one, whose line is -1.

Take a cell C5 that holds the number 7 in a column with 0 decimals, and suppose the user types 2,5 over it. Today the text is stored and the column's decimals rise, probably to 1, without a word. With the trace on, CellEditStarted reports "snapshot of C5 (number, 0 decimals)". When the full text arrives, CellTyped reports 3 characters stored in C5 as number, and the decimals of column C raised from 0 to 1. If Escape follows, the trace says that the cancel puts that snapshot back and that the decimals go from 1 to 0.

Now take a cancel for C5 while EditSnapshot is still in its default state. The present code compares -1 with 4, finds them different and returns silently. The new code makes the same comparison and also returns without touching the data, but first it reports that the cancel in C5 is ignored and that the editor holds no snapshot. The outcome for the cell is identical, and the reason is now on record.

In CellEditCancelled the trace has to distinguish the two restoring branches, because the snapshot can describe a cell that existed but was empty, and that case goes to the emptying branch. I also report when the cell list has to grow before the old cell can be put back, with its old and new size. The message about decimals is written before SetDecimals, because afterwards the raised value is gone.

For the paste I split the joined condition into an else-if chain that tests the same four things in the same order. The order matters: GetClipboardText must still run last, and only when the other three tests pass. The first test that fails supplies the reason. To learn whether cells changed I use the result of RunCommand, which the header documents as what the change function returned, so the lambda stays as it is. PasteIntoCell still returns true once the paste has been attempted.

DataEditingChanged currently acts only when typed text is pending and no data grid is editing. I write this as two early returns, so that the middle case, pending text while a grid is still editing, can be traced as waiting. That case explains why a pane has not yet given up its kind. With nothing pending the function returns silently as before, since a message there would be noise. The order of clearing TypedUncommitted, refreshing the descriptions and updating the buttons does not change.

CellChanged gets one message with the letters that RecalcFrom returned, or "none". It comes after ClearSingleLine, so the single-line mode is already off when anything is printed. The cost with the category off is small: qCDebug skips its stream arguments when disabled, so the helper strings are not built on each keystroke. The paste reason is a pointer to a literal, which costs nothing worth avoiding.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down the ignored cancel, a cancel that restores a number and its decimals, and a paste refused because a column is marked. It should also check that no message contains the typed text, and that with the default rules nothing is printed. The existing editing tests should pass untouched, since neither the data nor the return values change.

@@ -24,8 +24,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -50,6 +52,46 @@
 // or hides them together with ColumnSeparators.
 const char *const ColumnButtons[] = {"DeciPlusSpeed", "DeciMinusSpeed", "TerningSpeed", "CupSpeed",
                                      "CalcSpeed",     "Mul10Speed",     "Div10Speed"};
+
+// The trace of cell editing. It is silent by default; the logging rule
+// "obsedit.celledit.debug=true" turns it on. It tells cells, states and lengths, but never the
+// text of a cell or of the clipboard, so that a trace can be passed on without the data.
+Q_LOGGING_CATEGORY(CellEditLog, "obsedit.celledit", QtWarningMsg)
+
+// Names a cell for the trace, with lines counted from 1: line 4 of column 2 is "C5". A column out
+// of range has no letter, so its index is given instead.
+QString TraceCell(int Line, int Col)
+{
+    if (Col < 0 || Col >= ObsColumns)
+        return QStringLiteral("(line %1, column index %2)").arg(Line + 1).arg(Col);
+    return ColLetter(Col) + QString::number(Line + 1);
+}
+
+// Names a cell state for the trace. A file may hold other values than the three known ones.
+QString TraceState(uint8_t State)
+{
+    switch (State) {
+    case csEmpty:
+        return QStringLiteral("empty");
+    case csNumber:
+        return QStringLiteral("number");
+    case csText:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("state %1").arg(int(State));
+    }
+}
+
+// Describes an edit snapshot for the trace, for example "snapshot of C5 (number, 2 decimals)".
+QString TraceSnapshot(const TDataEdit::TEditSnapshot &S)
+{
+    if (S.Line < 0)
+        return QStringLiteral("no snapshot");
+    const QString Content = S.Existed ? TraceState(S.Cell.State) : QStringLiteral("not stored");
+    return QStringLiteral("snapshot of %1 (%2, %3 decimals)")
+        .arg(TraceCell(S.Line, S.Col), Content)
+        .arg(S.Decimals);
+}
 
 } // namespace
 
@@ -278,11 +320,16 @@
     SetDataEdited(true);
     L.SetCellText(Line, Col, Text);
     Descriptor().MarkStale();
+    qCDebug(CellEditLog).noquote() << "text of" << Text.size() << "characters stored in"
+                                   << TraceCell(Line, Col) << "as"
+                                   << TraceState(L.GetCellState(Line, Col));
     // For a number, the column's decimals are raised to the count TypedDecimals finds in the text,
     // but never lowered. The column is repainted only when they rise.
     if (L.GetCellState(Line, Col) == csNumber) {
         const int Count = TypedDecimals(Text);
         if (L.GetDecimals(Col) < Count) {
+            qCDebug(CellEditLog).noquote() << "decimals of column" << ColLetter(Col)
+                                           << "raised from" << L.GetDecimals(Col) << "to" << Count;
             L.SetDecimals(Col, Count);
             DataGridModel->ColumnChanged(Col);
         }
@@ -326,27 +373,42 @@
     if (EditSnapshot.Existed)
         EditSnapshot.Cell = L.Cols[Col].Cells[Line];
     EditSnapshot.Decimals = L.GetDecimals(Col);
+    qCDebug(CellEditLog).noquote() << "edit started with" << TraceSnapshot(EditSnapshot);
 }
 
 void TDataEdit::CellEditCancelled(int Line, int Col)
 {
-    // A cancel for any cell other than the snapshot's is ignored.
-    if (EditSnapshot.Line != Line || EditSnapshot.Col != Col)
-        return;
+    // A cancel for any cell other than the snapshot's is ignored. What was typed then stays in the
+    // data, so the trace tells both cells.
+    if (EditSnapshot.Line != Line || EditSnapshot.Col != Col) {
+        qCDebug(CellEditLog).noquote() << "cancel in" << TraceCell(Line, Col)
+                                       << "ignored, the editor holds"
+                                       << TraceSnapshot(EditSnapshot);
+        return;
+    }
     tLumen &L = Host.Lumen();
     // A cell that had content is put back as it was, and the cell list is grown to reach Line if
     // it is now shorter. Otherwise the cell is emptied.
     if (EditSnapshot.Existed && EditSnapshot.Cell.State != csEmpty) {
+        qCDebug(CellEditLog).noquote() << "cancel in" << TraceCell(Line, Col) << "puts back"
+                                       << TraceSnapshot(EditSnapshot);
         QVector<tCell> &Cells = L.Cols[Col].Cells;
-        if (Cells.size() <= Line)
+        if (Cells.size() <= Line) {
+            qCDebug(CellEditLog).noquote() << "cell list of column" << ColLetter(Col)
+                                           << "grows from" << Cells.size() << "to" << Line + 1;
             Cells.resize(Line + 1);
+        }
         Cells[Line] = EditSnapshot.Cell;
         L.SetModified();
     } else {
+        qCDebug(CellEditLog).noquote() << "cancel in" << TraceCell(Line, Col)
+                                       << "empties the cell, as in" << TraceSnapshot(EditSnapshot);
         L.SetCellText(Line, Col, QString());
     }
     // CellTyped may have raised the decimals while typing, so the saved count is restored.
     if (L.GetDecimals(Col) != EditSnapshot.Decimals) {
+        qCDebug(CellEditLog).noquote() << "decimals of column" << ColLetter(Col) << "go from"
+                                       << L.GetDecimals(Col) << "back to" << EditSnapshot.Decimals;
         L.SetDecimals(Col, EditSnapshot.Decimals);
         DataGridModel->ColumnChanged(Col);
     }
@@ -369,6 +431,8 @@
     L.SetSingleLine(Line);
     const QString Letters = L.RecalcFrom(Col);
     L.ClearSingleLine();
+    qCDebug(CellEditLog).noquote() << "change in" << TraceCell(Line, Col) << "recomputed columns:"
+                                   << (Letters.isEmpty() ? QStringLiteral("none") : Letters);
     for (QChar Letter : Letters) {
         const QModelIndex C = DataGridModel->index(Line, ColIndex(Letter));
         emit DataGridModel->dataChanged(C, C);
@@ -418,11 +482,24 @@
     tLumen &L = Host.Lumen();
     QString Text;
     // Cell paste works only when nothing is marked and the cursor may enter Col. A false result
-    // leaves the key to the caller.
-    if (L.AnyColSelected() || L.AnyLineSelected() || !CanEnter(Col) || !GetClipboardText(Text))
+    // leaves the key to the caller. The clipboard is read last, and the first test that fails is
+    // the reason told in the trace.
+    const char *Refusal = nullptr;
+    if (L.AnyColSelected())
+        Refusal = "a column is marked";
+    else if (L.AnyLineSelected())
+        Refusal = "a line is marked";
+    else if (!CanEnter(Col))
+        Refusal = "the cursor may not enter the column";
+    else if (!GetClipboardText(Text))
+        Refusal = "the clipboard gave no text";
+    if (Refusal != nullptr) {
+        qCDebug(CellEditLog).noquote() << "paste at" << TraceCell(Line, Col) << "refused because"
+                                       << Refusal;
         return false;
+    }
     SetDataEdited(true);
-    RunCommand(uoInsert, [&] {
+    const bool Changed = RunCommand(uoInsert, [&] {
         // When PasteCells changes no cell, the step reports no change. Otherwise all computed
         // columns are recomputed.
         if (PasteCells(L, Line, Col, Text) == 0)
@@ -430,6 +507,9 @@
         RecalcAll(L);
         return true;
     });
+    qCDebug(CellEditLog).noquote() << "paste of" << Text.size() << "characters at"
+                                   << TraceCell(Line, Col)
+                                   << (Changed ? "changed cells" : "changed no cell");
     // The result is true whenever the paste was attempted, even if nothing changed.
     return true;
 }
@@ -502,11 +582,17 @@
 
 void TDataEdit::DataEditingChanged()
 {
-    if (TypedUncommitted && !DataGridEditing()) {
-        // The typed text is committed: now a kind the data no longer allow
-        // gives way to the hint.
-        TypedUncommitted = false;
-        RefreshDescriptions();
-        UpdateButtons();
-    }
-}
+    if (!TypedUncommitted)
+        return;
+    if (DataGridEditing()) {
+        qCDebug(CellEditLog) << "typed text waits, a data grid is still editing";
+        return;
+    }
+    // The typed text is committed: now a kind the data no longer allow
+    // gives way to the hint.
+    qCDebug(CellEditLog).noquote() << "typed text committed, the last edit started with"
+                                   << TraceSnapshot(EditSnapshot);
+    TypedUncommitted = false;
+    RefreshDescriptions();
+    UpdateButtons();
+}
